The set-aside list and the duplicate-VAT list each carry their own copy of the same scaffolding. Both write a title and a rule over the normal heading lines, open a work file under a guard, turn a failed open or read into a status, and leave early when the print is stopped. The copies differ only in a few values, so a correction to one is easily missed in the other. Please have the two lists share that scaffolding, so that each keeps just what is its own. Printed lines, heading columns, statuses 234 and 231, and the channel handling must stay as they are.

The two error lists do different jobs, but they are built on the same frame. Each makes sure that `HDR` has six elements, blanks a stretch of `H[2]`, writes a title into `H[3]` from column 7 and draws a rule in `H[4]` from column 40. Each also opens its file through `open_list`, pads every record it reads, prints, closes the guard and catches `platform::RuntimeError`. I want that frame written once.

The values that really differ are few. The set-aside list blanks 10 columns from column 49, draws 31 dashes, reads `RWVERNOP` on `kSetAside` with 128-byte records and reports 234. The duplicate list blanks 19 columns from column 40, draws 44 dashes, reads `RWVERDOP` on `kDuplicates` with 95-byte records and reports 231. Today these numbers are scattered among identical statements, and the status appears twice in each function, once for the failed open and once in the catch block. Nothing ties the two occurrences together, so they can drift apart.

I split the shared part into two helpers, because the two lists do not write their headings at the same moment. The set-aside list overwrites the headings before it tries to open its file, while the duplicate list does so only after a successful open. If one helper did both steps, one of the lists would have to change its order, and after a failed open the headings would be in a different state from today. So `title_headings` handles just the heading lines, and each list calls it at the point where it writes them now.

The second helper, `read_error_list`, owns the file. It opens it, hands the channel to the guard, runs the list's own lines, closes the guard and maps a failure to the status that the caller passes in. The list's own part arrives as a callable that takes the channel number and returns true when the driver stopped the print. That is the meaning `print` already gives its result, so a stopped line becomes `return true` and needs no translation.

I considered moving the record loop into the helper as well, with a callback for each record. The set-aside list speaks against it: after the loop it prints the count and a closing text while the file is still open and while it is still inside the `try` block. A run-time error in those prints gives 234 today. A callback per record would need a second callback for this tail, or it would push the tail outside the error handling. Passing the whole body keeps the tail where it is, at the price of a short loop header that remains in both lists.

With this shape `open_list` would have a single caller, so I fold its statements into `read_error_list`. Its boolean existed to let two callers set two statuses, and that reason is gone. The ordering rule it documents stays: the guard takes the channel after a successful open and not before, so that a failed open leaves it nothing to close. The comment about this moves with the statement.

I take the callable as a template parameter rather than a `std::function`. The helper is local to this file and has two callers, so the template costs little, and it needs no further include. The bodies are lambdas that capture by reference, because they use locals such as `R` and `f`, and in the duplicate list also the `window` lambda. The helper runs the lambda before it returns, so no captured reference can outlive its function.

Take a failed open of `RWVERNOP` in which `WTKED004` leaves 53 in `SE`. Under the present lines `open_list` returns false, the list puts 234 in `S.SE` and returns, and the guard has no channel. Under the new lines `read_error_list` sees a nonzero `SE`, stores the 234 it was given and returns false, and the list returns before it reaches `HEADINGS`. The same failure on `RWVERDOP` gives 231 both ways, with the headings still untouched, since `title_headings` is the first statement inside that lambda.

A stopped print takes another path. Suppose the driver leaves 102 in `SE` on a record line of the set-aside list. Today `print` returns true and the function returns from inside the `try`, so the guard's destructor closes the channel. After the change the lambda returns true, the helper returns false without touching `SE`, the destructor runs on that way out, and the list returns with 102. The helper must not store the unreadable status in this case, and that is why a stopped print and a failed file are separate exits in it.

The normal end matters too, because the guard is closed explicitly there so that a failed close is noticed. That call stays inside the `try` block of the helper, after the body has reported that nothing stopped it. A `RuntimeError` from the close therefore still becomes 234 or 231, and only a clean close lets the caller go on. For the set-aside list this means `HEADINGS` and the reset of `LINECNT`; for the duplicate list it means the closing message.

The headings can be checked by counting. The first title has 36 characters, and with the 16 blanks after it the text fills columns 7 to 58 of `H[3]`. The second title has 37 characters and ends at column 59. Both reach past the side name, which starts at column 47 or 50. The present comment gives column 58 for the first title alone, so in the shared helper I word it for both. The titles are passed without their blanks, and the helper appends the same 16.

The last print of the set-aside list gets slightly simpler. Its closing text is the final thing printed when `R.NOPCOUNT` is above 0, so the lambda can return the result of that `print` directly. When the count is 0 the lambda falls through to `return false`, which is the normal end. For a count of 1 the line still ends in "errore", because the statement that changes its last letter is untouched.

There are callers and tests to respect. `SETASIDE_LIST` and `DUPLICATE_STOP` are called by name from the tests, and `DUPLICATE_STOP` also from the program itself, so both keep their names, their empty parameter lists and their way of answering through `SE`. The new helpers sit in the unnamed namespace, so no header is affected. `S.SE = 0` also stays ahead of the first print in the set-aside list.

A test should pin down the three exits for each list. With a readable file the printed lines should match what comes out now, including the title and the rule. With a file that cannot be opened, `SE` should be 234 for one list and 231 for the other, which also catches swapped arguments. With a print stopped by the driver, `SE` should keep the driver's status, and the channel, `kSetAside` or `kDuplicates`, should be closed afterwards. The existing tests of the two lists probably cover the first of these already.

@@ -282,16 +282,44 @@
 
 bool person_type(char t) { return t == 'G' || t == 'P'; }
 
-// Opens the error list `file` for reading on channel ch, owned by `guard`;
-// false when it cannot be opened.
-bool open_list(ChannelGuard& guard, const std::string& file, int ch, int len) {
-  std::string name = file;
-  int16_t mode = 128, channel = static_cast<int16_t>(ch), length = static_cast<int16_t>(len);
-  WTKED004(name, mode, channel, length);
-  if (state().SE != 0) return false;
-  // The guard takes the channel only after a successful open, so a failed one leaves it nothing to
-  // close.
-  guard.own(channel);
+// Writes the title of an error list over the normal heading lines: `blanks`
+// empty columns from column `from` of HDR[2], the title in HDR[3] and a rule
+// of `dashes` in HDR[4].
+void title_headings(long from, long blanks, const std::string& title, long dashes) {
+  auto& H = frame::frame().HDR;
+  if (H.size() < 6) H.resize(6, line_of_width());
+  mid_assign(H[2], from, space(blanks));
+  // The 16 blanks take the titles to column 58 or 59, which also wipes the side name at column 47
+  // or 50.
+  mid_assign(H[3], 7, title + space(16));
+  mid_assign(H[4], 40, string_of(dashes, '-'));
+}
+
+// Opens the error list `file` for reading on channel ch and runs `lines` on
+// it, which returns true when the driver stopped the print. True when the list
+// came to its end; else SE holds the driver's status, or `unreadable` for a
+// file that cannot be opened or read.
+template <typename Lines>
+bool read_error_list(const std::string& file, int ch, int len, int unreadable, Lines lines) {
+  SharedState& S = state();
+  try {
+    ChannelGuard guard;
+    std::string name = file;
+    int16_t mode = 128, channel = static_cast<int16_t>(ch), length = static_cast<int16_t>(len);
+    WTKED004(name, mode, channel, length);
+    if (S.SE != 0) {
+      S.SE = unreadable;
+      return false;
+    }
+    // The guard takes the channel only after a successful open, so a failed one leaves it nothing to
+    // close.
+    guard.own(channel);
+    if (lines(ch)) return false;
+    guard.close();
+  } catch (const platform::RuntimeError&) {
+    S.SE = unreadable;
+    return false;
+  }
   return true;
 }
 
@@ -304,20 +332,9 @@
   SharedState& S = state();
   Run& R = run();
   frame::FrameState& f = frame::frame();
-  auto& H = f.HDR;
   S.SE = 0;
-  if (H.size() < 6) H.resize(6, line_of_width());
-  mid_assign(H[2], 49, space(10));
-  // The 16 blanks take the title to column 58, which also wipes the side name at column 47 or 50.
-  mid_assign(H[3], 7, "***Conti senza Cod.Fiscale/P.Iva ***" + space(16));
-  mid_assign(H[4], 40, string_of(31, '-'));
-  try {
-    ChannelGuard guard;
-    const int ch = kSetAside;
-    if (!open_list(guard, "RWVERNOP", ch, 128)) {
-      S.SE = 234;
-      return;
-    }
+  title_headings(49, 10, "***Conti senza Cod.Fiscale/P.Iva ***", 31);
+  const bool complete = read_error_list("RWVERNOP", kSetAside, 128, 234, [&](int ch) {
     std::string rec;
     for (long r = 1, n = dosfile::records(ch); r <= n; ++r) {
       dosfile::get(ch, r, rec);
@@ -329,24 +346,22 @@
       // Compared as text: blanks sort before "0", so a blank number and one of zeros both count as
       // missing. Types "G" and "P" need no number.
       if (!person_type(rec[16]) && !(mid(rec, 97, 11) > "00000000000")) mid_assign(l, 85, "**mancante*");
-      if (print(l)) return;
+      if (print(l)) return true;
     }
     if (R.NOPCOUNT > 0) {
       // The count is right-aligned in three columns. For a single error the last letter changes,
       // "errori" to "errore".
       std::string count = space(45) + right(space(3) + number_text(R.NOPCOUNT), 3) + " errori";
       if (R.NOPCOUNT == 1) count.back() = 'e';
-      if (print(count, true)) return;
+      if (print(count, true)) return true;
       const std::string closing = f.SHEETOUT ? std::string(kImpossible)
                                              : std::string("***** Questi errori inibiscono la preparazione del file ") +
                                                    "telematico ****";
-      if (print(closing, true)) return;
-    }
-    guard.close();
-  } catch (const platform::RuntimeError&) {
-    S.SE = 234;
-    return;
-  }
+      return print(closing, true);
+    }
+    return false;
+  });
+  if (!complete) return;
   HEADINGS();
   f.LINECNT = f.BODYLEN;
   S.SE = 0;
@@ -375,18 +390,8 @@
     int a = step, b = fg, c = 1, d = col;
     WTKED061(a, b, c, d, text);
   };
-  try {
-    ChannelGuard guard;
-    const int ch = kDuplicates;
-    if (!open_list(guard, "RWVERDOP", ch, 95)) {
-      S.SE = 231;
-      return;
-    }
-    auto& H = f.HDR;
-    if (H.size() < 6) H.resize(6, line_of_width());
-    mid_assign(H[2], 40, space(19));
-    mid_assign(H[3], 7, "*** Conti con uguale partita IVA ****" + space(16));
-    mid_assign(H[4], 40, string_of(44, '-'));
+  const bool complete = read_error_list("RWVERDOP", kDuplicates, 95, 231, [&](int ch) {
+    title_headings(40, 19, "*** Conti con uguale partita IVA ****", 44);
     std::string rec;
     for (long r = 1, n = dosfile::records(ch); r <= n; ++r) {
       dosfile::get(ch, r, rec);
@@ -405,13 +410,11 @@
       // empty.
       if (R.KIND == 'U') l = blank ? std::string() : "  " + left(rec, 44) + space(9) + right(rec, 11) + "  " + "p.Iva uguale";
       if (f.SHEETOUT && l.size() >= 2) l[1] = '\xa0';
-      if (print(l)) return;
-    }
-    guard.close();
-  } catch (const platform::RuntimeError&) {
-    S.SE = 231;
-    return;
-  }
+      if (print(l)) return true;
+    }
+    return false;
+  });
+  if (!complete) return;
   const std::string closing = (R.TELKIND ? "  " : "") + std::string(kImpossible);
   if (R.REPORT && print(closing, false, 1)) return;
   if (R.TELKIND) window(-1, 12, 30, closing);
